cp takes its destination only from the last value on the command line, and a destination that does not exist yet is accepted as written. A script that copies into a directory therefore cannot insist on one: if the directory is missing, the copy goes ahead under that name. Please add a `-t <directory>` option to cp. With it, every positional value is a source and the option's value is the destination, which must already be a directory. Anything else, including a missing value after `-t`, should be reported and nothing copied. Without `-t`, cp should behave as it does today.

Today the destination of cp is purely a matter of position. `CopyNamed` gets `Values` from `Level2SourcesAndDestination`, opens positions 1 to `Values - 1` as sources and treats position `Values` as the destination. The one exception is a single value, which is copied into the current directory. The flag table holds only `-r` and `-q`, so the user has no way to state that the destination is meant to be a directory.

This matters because of what `CpResolveDestination` does when the lookup succeeds without a match. It takes the written text as the destination and passes it straight to `CpCopyList`. That is right for `cp a.txt b.txt`, where b.txt is meant to be new. It is wrong for a script that means an existing directory: `cp a.txt fs1:\backup` with no backup directory on that volume hands `fs1:\backup` to the copy as a new name, and probably leaves a file called backup behind.

I want `-t` to express that intent. It takes a value, so its kind in the table is `ShellFlagValue`, and the argument library already offers `ShellArgsGetValue` to read it. An alternative would be to make cp stricter about missing destinations in general, but copying to a new name is legitimate and callers rely on it. The strictness therefore has to be something the user asks for.

The directory test belongs immediately before the copy, because only then is the final path known. A pattern such as `fs1:\back*` that fits one entry resolves to that entry's `FullName`, and that is the path to test, not the text the user typed. Both branches of `CpResolveDestination` end in the same `CpCopyList` call, so I put the test and that call into a small helper, `CpCopyTo`, and let both branches use it. A pattern that fits several entries is still refused as ambiguous, and a read-only destination is still refused before the helper is reached.

I could refuse outright when the lookup finds no match and `-t` was given, but I do not want to depend on how the lookup treats a bare volume name such as `fs1:`. `ShellLibIsDirectory` is documented to accept a mapped volume's root, so asking it in both branches is safer. It answers `EFI_NOT_FOUND` for a file, and a missing name should give the same answer. One message, `STR_GEN_NOT_DIR`, suits both cases, with `SHELL_INVALID_PARAMETER` as the result. Any other failure, such as a lack of memory or a device error, says nothing about whether the path is a directory, so it goes to `Level2ReportWalkFailure`, which reports it and supplies a status.

Counting the sources needs some care. `Level2SourcesAndDestination` refuses a single value when there is no current directory, which is correct when that directory is the destination but needless with `-t`. So with `-t` I count the positional values directly, starting at position 1. If there are none, `Values` stays 0 and the shared helper runs after all, and it reports the missing value in the same way as for a bare `cp`.

Take `cp -t fs1:\backup a.txt b.txt`. Under the present table `-t` is not a known flag, so the parser should reject the command before `CopyNamed` runs. With the option in place, `Values` is 2, `LastSource` is 2 and the destination text is `fs1:\backup`. If that is a directory, both files are copied into it. If it is a file or does not exist, the command reports that and returns 2 without calling `CpCopyList`.

For `cp a b c` nothing moves: `Values` is 3, `LastSource` is 2 and the destination text is position 3, exactly as now. For `cp a`, `Values` and `LastSource` are both 1 and the destination is `Current`. For `cp -t fs1:\backup a`, the values are also 1 and 1, but the destination is the option's value, so a test on `Values == 1` alone can no longer choose the current directory.

The same point affects two later uses of `Values > 1`: whether a pending break stops the gathering of sources, and whether a failed release of the list is reported. Both really ask whether a destination was named. I introduce `Named` for that, true with `-t` or with more than one value, and the release message prints the destination text instead of looking up the last positional value, which with `-t` would be a source.

A `-t` without a value, or with an empty one, is reported with `STR_GEN_NO_VALUE` and opens no source. I pass the command name followed by the flag or path to the two messages that are new to this command. That order still has to be checked against the string package, and the help text kept there probably deserves a line about `-t` too.

Tests should pin down `-t` with one source and with several, with a missing directory, with an existing file as the target, and with no value or no source. One case should run with full paths and no current directory. The plain forms `cp a`, `cp a b` and `cp a b c` should be repeated to show that they give the same results as before.

@@ -1,7 +1,8 @@
 /*
- * Copies the files and directories named on the command line to one destination. CopyNamed splits
- * the values into sources and destination and opens the sources, CpResolveDestination checks what
- * the destination is now, and CpCopyList does the copying. The opened list of sources must live
+ * Copies the files and directories named on the command line to one destination: the last value, or
+ * the directory given with -t. CopyNamed tells the sources from the destination and opens the
+ * sources, CpResolveDestination checks what the destination is now, and CpCopyTo hands both to
+ * CpCopyList, which does the copying. The opened list of sources must live
  * until the copying is over and is released afterwards, whatever the result.
  */
 #include <Internal/ShellPool.h>
@@ -10,13 +11,31 @@
 
 namespace {
 
-constexpr SHELL_FLAG_ITEM kCpFlags[] = {{u"-r", ShellFlagPlain}, {u"-q", ShellFlagPlain}, {nullptr, ShellFlagPlain}};
+constexpr SHELL_FLAG_ITEM kCpFlags[] = {
+    {u"-r", ShellFlagPlain}, {u"-q", ShellFlagPlain}, {u"-t", ShellFlagValue}, {nullptr, ShellFlagPlain}};
 
 constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
-// An existing destination must be one writable entry; one that does not exist yet is taken as it is written.
+// Copies to the resolved Path; with IntoDirectory anything but an existing directory is refused first.
+SHELL_STATUS CpCopyTo(EFI_SHELL_FILE_INFO *FileList, CONST CHAR16 *Path, BOOLEAN Quiet, BOOLEAN Recursive,
+                      BOOLEAN IntoDirectory) {
+  const EFI_STATUS Checked = IntoDirectory ? ShellLibIsDirectory(Path) : EFI_SUCCESS;
+  // A file and a name that does not exist give the same answer; any other failure says nothing
+  // about what Path is.
+  if (Checked == EFI_NOT_FOUND) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NOT_DIR, gShellLevel2HiiHandle, u"cp", Path);
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Checked != EFI_SUCCESS) {
+    return Level2ReportWalkFailure(u"cp", Path, Checked);
+  }
+  return CpCopyList(FileList, Path, Quiet, Recursive, TRUE, ShellAnswerNone, u"cp");
+}
+
+// An existing destination must be one writable entry; one that does not exist yet is taken as it is written,
+// unless IntoDirectory asks for an existing directory.
 SHELL_STATUS CpResolveDestination(EFI_SHELL_FILE_INFO *FileList, CONST CHAR16 *Destination, BOOLEAN Quiet,
-                                  BOOLEAN Recursive) {
+                                  BOOLEAN Recursive, BOOLEAN IntoDirectory) {
   EFI_SHELL_FILE_INFO *Matches = nullptr;
   if (const SHELL_STATUS Looked = Level2LookUp(u"cp", Destination, EFI_FILE_MODE_READ, &Matches);
       Looked != SHELL_SUCCESS) {
@@ -25,7 +44,7 @@
   // Success with no match means that nothing of that name exists yet, so the text itself becomes
   // the destination.
   if (Matches == nullptr) {
-    return CpCopyList(FileList, Destination, Quiet, Recursive, TRUE, ShellAnswerNone, u"cp");
+    return CpCopyTo(FileList, Destination, Quiet, Recursive, IntoDirectory);
   }
   SHELL_STATUS Status = SHELL_SUCCESS;
   auto *First = reinterpret_cast<EFI_SHELL_FILE_INFO *>(GetFirstNode(&Matches->Link));
@@ -43,36 +62,52 @@
     } else {
       // The full name of the match is used, so a pattern that fits one entry ends as that entry's
       // real path. It belongs to Matches, which is why the list is freed only after the copy.
-      Status = CpCopyList(FileList, First->FullName, Quiet, Recursive, TRUE, ShellAnswerNone, u"cp");
+      Status = CpCopyTo(FileList, First->FullName, Quiet, Recursive, IntoDirectory);
     }
   }
   ShellLibFreeFileList(&Matches);
   return Status;
 }
 
-// The sources and the destination from the command line; a single value copies into the current directory.
+// The sources and the destination from the command line. With -t every value is a source; without it a
+// single value copies into the current directory.
 SHELL_STATUS CopyNamed(SHELL_ARG_PACKAGE *Package, BOOLEAN Quiet, BOOLEAN Recursive) {
+  const BOOLEAN IntoDirectory = ShellArgsHasFlag(Package, u"-t");
+  CONST CHAR16 *Target = IntoDirectory ? ShellArgsGetValue(Package, u"-t") : nullptr;
+  if (IntoDirectory && (Target == nullptr || Target[0] == u'\0')) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_VALUE, gShellLevel2HiiHandle, u"cp", u"-t");
+    return SHELL_INVALID_PARAMETER;
+  }
   UINTN Values = 0;
   CONST CHAR16 *Current = nullptr;
-  if (Level2SourcesAndDestination(u"cp", Package, &Values, &Current) != SHELL_SUCCESS) {
+  // With -t the values are counted here, because one source then needs no current directory.
+  while (IntoDirectory && ShellArgsGetPositional(Package, Values + 1) != nullptr) {
+    ++Values;
+  }
+  // After -t this is reached only without any source, which is reported as for a bare "cp".
+  if (Values == 0 && Level2SourcesAndDestination(u"cp", Package, &Values, &Current) != SHELL_SUCCESS) {
     return SHELL_INVALID_PARAMETER;
   }
   EFI_SHELL_FILE_INFO *Sources = nullptr;
-  // The last value is the destination unless it is the only one. For "cp a b c" Values is 3, so
-  // positions 1 and 2 are opened as sources and 3 is the target; for "cp a" position 1 is the
-  // source.
-  SHELL_STATUS Status =
-      Level2OpenEveryPattern(u"cp", Package, 1, Values == 1 ? 1 : Values - 1, kReadWrite, Values > 1, &Sources);
+  // Without -t the last value is the destination unless it is the only one. For "cp a b c" Values
+  // is 3, so positions 1 and 2 are opened as sources and 3 is the target; for "cp a" position 1 is
+  // the source.
+  const BOOLEAN Named = IntoDirectory || Values > 1;
+  const UINTN LastSource = (IntoDirectory || Values == 1) ? Values : Values - 1;
+  if (!IntoDirectory) {
+    Target = Values == 1 ? Current : ShellArgsGetPositional(Package, Values);
+  }
+  SHELL_STATUS Status = Level2OpenEveryPattern(u"cp", Package, 1, LastSource, kReadWrite, Named, &Sources);
   if (Status == SHELL_SUCCESS && Sources != nullptr) {
     // The path is cleaned in a copy of its own, because the argument and the current directory are
     // not this function's to change.
-    CHAR16 *Destination = ShellCopyText(Values == 1 ? Current : ShellArgsGetPositional(Package, Values));
+    CHAR16 *Destination = ShellCopyText(Target);
     ShellPoolGuard Guard{Destination};
     if (Destination == nullptr) {
       ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_OUT_MEM, gShellLevel2HiiHandle, u"cp");
       Status = SHELL_OUT_OF_RESOURCES;
     } else {
-      Status = CpResolveDestination(Sources, ShellPathCleanUp(Destination), Quiet, Recursive);
+      Status = CpResolveDestination(Sources, ShellPathCleanUp(Destination), Quiet, Recursive, IntoDirectory);
     }
   }
   // Sources may have been opened before a later step failed, so the test looks at the list and not
@@ -81,9 +116,8 @@
     const EFI_STATUS Released = ShellLibFreeFileList(&Sources);
     // A failed release is reported only after a good copy, so that it does not hide an earlier
     // error.
-    if (EFI_ERROR(Released) && Status == SHELL_SUCCESS && Values > 1) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_ERR_FILE, gShellLevel2HiiHandle, u"cp",
-                      ShellArgsGetPositional(Package, Values), Released);
+    if (EFI_ERROR(Released) && Status == SHELL_SUCCESS && Named) {
+      ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_ERR_FILE, gShellLevel2HiiHandle, u"cp", Target, Released);
       Status = SHELL_ACCESS_DENIED;
     }
   }
